Picking the leader by total walks the whole list of grounds again for every player still in the game. The odds calculation relies on this choice, so the repeated work adds up. Make it cheaper as players are added, with the same winner and ties.

LeaderByTotal loops over the players, skips those whose Playing is false, and calls WorthOf for each of the others. WorthOf runs its own loop over game.Grounds, so the cost is the number of playing seats times the number of grounds. The code in core/Odds.cpp returns LeaderByTotal as its result, probably at the end of each simulated game that reaches its round limit, so this is likely a hot path.

HoldingsOfAll already counts the lots and buildings of every seat in one pass over the grounds and leaves the totals to its caller. I call it once before the loop, with one Worth per player, and add cash and loan inside the loop. The sum Money + Lots + Buildings - Loan would then exist in two functions, so I move it into a small file-local helper that WorthOf uses as well. Making WorthOf itself faster would not help enough, because the walk would still be repeated for every player. I size the buffer from game.Players rather than from a fixed seat limit, since nothing in GameState bounds the player count. That costs one small allocation per call, which should matter less than the repeated walks, although a game with a single player still in gains nothing.

With 4 playing seats and 30 grounds, the present code visits 120 grounds and the new code visits 30. The totals do not change. A player with Money 100, one ground of Price 200 with a current building Rent of 40, and a Loan of 60 has a total of 280 either way, still computed in 64 bits.

Players who are out still get their holdings counted, but the Playing check skips them before any total is compared, so they cannot win. With no players the buffer is empty, the loop does not run and winner stays -1. A test should pin down that LeaderByTotal agrees with WorthOf on a board with mixed owners, unowned grounds and a richer player who is out. It should also cover equal totals decided by cash, and a tie in both that a later player beats.

@@ -61,6 +61,15 @@
   return g.Houses[static_cast<std::size_t>(g.House)].Rent;
 }
 
+namespace {
+
+// The total of a player whose lots and buildings are already counted in holdings.
+std::int64_t TotalWith(const Player& p, const Worth& holdings) {
+  return static_cast<std::int64_t>(p.Money) + holdings.Lots + holdings.Buildings - p.Loan;
+}
+
+}  // namespace
+
 Worth WorthOf(const GameState& game, std::int32_t player) {
   Worth w;
   for (std::size_t i = 0; i < game.Grounds.size(); ++i) {
@@ -75,7 +84,7 @@
   // grounds with that owner.
   if (player >= 0 && static_cast<std::size_t>(player) < game.Players.size()) {
     const Player& p = game.Players[static_cast<std::size_t>(player)];
-    w.Total = static_cast<std::int64_t>(p.Money) + w.Lots + w.Buildings - p.Loan;
+    w.Total = TotalWith(p, w);
   }
   return w;
 }
@@ -111,11 +120,15 @@
   bool tie = false;
   std::int64_t bestTotal = 0;
   std::int32_t bestCash = 0;
+  // One pass over the grounds serves every player; WorthOf would walk them again for each. The
+  // odds ask for the leader often enough for that to count.
+  std::vector<Worth> holdings(game.Players.size());
+  HoldingsOfAll(game, holdings.data(), game.PlayerCount());
   for (int p = 0; p < game.PlayerCount(); ++p) {
     const Player& player = game.Players[static_cast<std::size_t>(p)];
     // Players out of the game are skipped, so -1 also comes back when nobody is still playing.
     if (!player.Playing) continue;
-    const std::int64_t total = WorthOf(game, p).Total;
+    const std::int64_t total = TotalWith(player, holdings[static_cast<std::size_t>(p)]);
     // A player equal to the best in both total and cash marks a tie, and a later player who beats
     // that best clears it: A at 100/50 and B at 100/50 tie, then C at 120 wins alone.
     if (winner >= 0 && total == bestTotal && player.Money == bestCash) {
